When saving a snapshot PNG fails, the exception from WritePngRgb names the file but not the cause, so a missing folder, a full disk and a picture libpng refuses are hard to tell apart. Append the cause to the existing "cannot create" and "cannot write" messages whenever one is known. libpng's own error text should go there too, instead of to stderr.

WritePngRgb reports two kinds of failure after its size check. If std::fopen returns null, it throws "cannot create " plus the path. If writePng returns false or std::fclose fails, it removes the partial file and throws "cannot write " plus the path. Neither message says why. errno is ignored in both places, and png_create_write_struct gets null for its error pointer and error callback, so libpng uses its default handler, which prints its text to stderr. The host and the script editor both save snapshots through this function, so the exception text is probably what a user of a headless run gets to read.

The cause has to be carried out of writePng, and that function is left by longjmp. A std::string built in a frame that longjmp skips would not be destroyed properly, so I keep the text in a plain char array owned by WritePngRgb and hand libpng a pointer to it as the error pointer. A small callback copies the text there and then calls png_longjmp, so the existing setjmp path keeps working. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. I leave the warning callback null, so warnings still go where they go now.

For a failed write, libpng's own wording is generic, while errno knows the real reason. The callback therefore checks std::ferror on the FILE* that libpng holds and prefers std::strerror(errno) when the stream has failed. That pointer is null until libpng has been given the file, so the callback tests it first. The std::fclose case needs its own text, because a small picture may sit entirely in the stdio buffer and fail only when it is flushed. If encoding has already failed, the first reason is kept. The fclose reason is copied before std::remove runs, since std::remove can overwrite errno.

Take the path "missing/a.png" where the folder does not exist. Today the message is "cannot create missing/a.png"; afterwards it is "cannot create missing/a.png: No such file or directory". With a full disk, "cannot write a.png" becomes "cannot write a.png: No space left on device". If libpng cannot even allocate its structures, the array may stay empty, and then the message remains exactly "cannot write a.png", with no dangling colon. The "no picture" message is unaffected, and the exception type is still std::runtime_error, so the existing EXPECT_THROW checks hold.

A test should pin down that the missing-folder message still starts with the old text and ends with the system's description of ENOENT. For the write failure, a symbolic link to /dev/full in a temporary folder works well: std::remove then deletes only the link, not the device. A tiny picture there probably exercises the std::fclose branch, and a large noisy one the libpng branch.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace gdi {
@@ -72,9 +74,21 @@
 
 namespace {
 
+constexpr size_t kReasonBytes = 256;
+
+// libpng's error callback: leaves the cause in the caller's buffer of kReasonBytes and jumps back.
+// After a failed write the system's text says more than libpng's "Write Error".
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    const char* cause = f && std::ferror(f) ? std::strerror(errno) : message;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s", cause);
+    png_longjmp(png, 1);
+}
+
 // libpng reports through longjmp; nothing with a destructor lives in the frame it jumps to.
-bool writePng(FILE* f, int width, int height, const uint8_t* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure REASON holds the cause, or stays as it was when libpng gave none.
+bool writePng(FILE* f, int width, int height, const uint8_t* rgb, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng jumps back after an error in any later call. That path
     // and a failed create both end here.
@@ -99,13 +113,21 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         throw std::runtime_error("cannot write " + path + ": no picture");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    bool ok = writePng(f, width, height, rgb.data());
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    char reason[kReasonBytes] = "";
+    bool ok = writePng(f, width, height, rgb.data(), reason);
     // fclose can fail to flush buffered bytes, so its result counts toward the write succeeding.
-    if (std::fclose(f) != 0) ok = false;
+    // An earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
         std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + (reason[0] ? ": " : "") + reason);
     }
 }
 
